The GuageA tests only use a maximum of 1000, which is also the controller's default, so a bar that ignored its MAX_VALUE setting would still pass. Cover bars with a smaller and a larger maximum, checking both the target fill and the unchanged step per frame.

The Bar fixture always writes 1000.0f into guage.MAX_VALUE. GuageAController declares the same number as its default, so that assignment changes nothing. The controller's header calls MAX_VALUE a scene setting and says that the fill moves toward _nowValue / MAX_VALUE. With the fixture as it stands, a controller that divided by a fixed 1000 would behave exactly like a correct one.

I want the maximum to be a choice of the fixture, with 1000 as the default. Any test that declares a Bar without arguments then keeps its present setup, and a new test can ask for another maximum. Assigning guage.MAX_VALUE inside the new test would also work, but the fixture already owns this setting, and overwriting it afterwards would leave two places that decide it. The constructor becomes explicit because it can now be called with a single float. The comment about 400 meaning 0.4 holds only for the default maximum, so it has to say so.

The new test uses 50 of 200 and 1000 of 4000, which are both a quarter of a full bar. Starting at 0.2, the first frame should give 0.2025 in both cases, because FILL_SPEED is a fill amount per frame and does not scale with the maximum. A controller stuck on 1000 would read 50 as a target of 0.05 and move down to 0.1975. It would read 1000 as a full bar, pass the first check with 0.2025, and then climb past 0.25 to about 0.2625 after 25 frames. The second case therefore needs the check on the resting fill as well as the one on the first step.

The distance of 0.05 is twenty steps of 0.0025. Repeated float additions can leave a tiny remainder, so I run 25 frames in total and do not pin the exact frame of arrival. The extra frames also show that the bar rests at 0.25. Each case builds its own Bar, so no fill carries over, and the failure message names the value and the maximum.

@@ -26,13 +26,13 @@
     tp::Scene scene;
     tp::Image& image;
     GuageAController& guage;
-    Bar()
+    explicit Bar(float maxValue = 1000.0f)
         : image(
               tp::CreateUIObject(scene.CreateObject("Panel"), "Bar").gameObject().AddComponent<tp::Image>()),
           guage(image.gameObject().AddComponent<GuageAController>()) {
         image.fillMethod = tp::FillMethod::Horizontal;
-        // With this maximum a value of 400 means a target fill of 0.4.
-        guage.MAX_VALUE = 1000.0f;
+        // With the default maximum a value of 400 means a target fill of 0.4.
+        guage.MAX_VALUE = maxValue;
     }
 };
 
@@ -84,6 +84,24 @@
     EXPECT_NEAR(frames, 400, 1);  // float steps of 0.0025 may land one frame either side
 }
 
+TEST(GuageA, AnotherMaximumChangesTheTargetButNotTheStep) {
+    struct Case {
+        float maximum;
+        int value;
+    };
+    // Both values are a quarter of their maximum. From 0.2 to 0.25 is twenty steps of 0.0025, and
+    // the frames after those are spent resting on the target.
+    for (const Case& c : {Case{200.0f, 50}, Case{4000.0f, 1000}}) {
+        Bar bar(c.maximum);
+        bar.image.SetFillAmount(0.2f);
+        bar.guage._nowValue = c.value;
+        bar.scene.RunFrame(0.016f);
+        EXPECT_FLOAT_EQ(bar.image.fillAmount(), 0.2025f) << c.value << " of " << c.maximum;
+        for (int frame = 1; frame < 25; ++frame) bar.scene.RunFrame(0.016f);
+        EXPECT_FLOAT_EQ(bar.image.fillAmount(), 0.25f) << c.value << " of " << c.maximum;
+    }
+}
+
 // Five circles, as in the gauges view.
 struct Circles {
     tp::Scene scene;
